The form of a JSON-RPC answer is written out in several places. The jsonrpc/id envelope is spelled separately for results and errors, and rpcAnswerText() types it a third time as a string literal that has to follow rpcResult() by hand. readRpcMessage() also assembles the whole "initialize" result while it is sorting methods.

Please define the envelope and the "initialize" and "tools/list" results in one place each, so that the value and the text of an answer cannot drift apart. Clients must receive exactly the bytes they receive today, and the serialised tool list must still be reused.

The envelope of an answer currently has three authors. rpcError() builds an object with "jsonrpc", "id" and "error", rpcResult() builds one with "jsonrpc", "id" and "result", and rpcAnswerText() concatenates the second form again from escaped string literals. The comment there admits the problem: the text mirrors rpcResult() by hand, so a change to the envelope has to be made in both places. The compiler cannot notice when someone forgets one of them.

The "tools/list" result has the same weakness on a smaller scale. rpcAnswer() wraps the list in an object under "tools", and rpcAnswerText() repeats that key inside its literal and closes both objects with two braces. A further member in that result would have to be added to the value and to the string separately. The "initialize" result is written only once, but it sits in the middle of the method chain, where most of its branch is construction and little of it is about recognising a message.

The hand-written text exists for a good reason, and I want to keep that reason intact. ToolLists holds clusterText and browserText, which are serialised once, so a "tools/list" answer does not have to dump the whole list again. The simplest cure would be to have rpcAnswerText() call dumpJson(rpcAnswer(outcome)) for every outcome, but that copies the list as a Json value and serialises it on each request. I rule that out.

Instead I let rpcResult() produce the envelope for the text as well, with null standing where the list belongs, and then replace that null with the prepared text. The small object is cheap to build and dump, and the long list is still copied only as finished text. A helper named envelope() takes the id, the name of the third member and its content, and both rpcResult() and rpcError() go through it. toolListResult() takes the list as a Json value, so rpcAnswer() passes the real list and rpcAnswerText() passes a null.

For an id of 7 on the browser path with an empty list, the present code starts with {"id":7,"jsonrpc":"2.0","result":{"tools": and appends [] and then two closing braces. The new code dumps {"id":7,"jsonrpc":"2.0","result":{"tools":null}} and swaps the null for []. Both give {"id":7,"jsonrpc":"2.0","result":{"tools":[]}}. The key order matches because Json keeps its keys sorted, which is also what the literal relies on today.

The delicate point is finding the right null. The id is echoed from the client, so it may itself be null or the string "null". With the string, the intermediate text is {"id":"null","jsonrpc":"2.0","result":{"tools":null}}, and a search from the front would hit the id and corrupt the answer. Searching from the back is safe, because "result" sorts after "id" and "jsonrpc", and "tools" is the only member of the result. The search always succeeds, since the placeholder is always written. I state this condition in a comment, because a later member that sorts behind the list and contains the same word would break it.

I considered a general routine that walks the object and splices text at a given path. It would not depend on key order, but it would reproduce part of the serialiser for a single use. Keeping separate prefix and suffix constants would be shorter, yet it would only move the hand-made copy elsewhere. The placeholder keeps rpcResult() as the authority with very little code.

The explicit reserve() can go along with the concatenation. Its purpose is to let the long list be appended with one allocation. A single replace() knows the final length before it copies anything, so it needs at most one allocation to make room, and the two closing braces are already part of the dumped text. The reference to the prepared list still points into lists, which stays in scope until the replacement is done.

For "initialize" I move the construction into initializeResult(), which receives params and vask, and I keep its condition exactly as it is. It is tempting to read the version with a helper that returns an empty string when the member is absent, but that would change an edge case. Today a client that sends "protocolVersion": "" gets the empty string back, and only a missing or non-string version gives "2025-06-18". With vask set and "2024-11-05" sent, the result carries "2024-11-05" and the server name "vask", both before and after.

Nothing changes for callers. rpcResult() keeps its signature and its output, and mcp_server.cpp uses it for finished tool calls in the same way as before. Errors still carry "code" and "message" under "error". The new helpers stay in the anonymous namespace, so the header needs nothing. I include string_view for the placeholder, and utility because the file uses std::move.

The existing test in json_rpc_test.cpp already compares rpcAnswerText() with dumpJson(rpcAnswer()) for "tools/list", which is exactly the property that matters here. I would check that its ids include null, the string "null" and an object containing a null, on both paths and with a list that is not empty. Beyond that, a test should pin down the echoed empty version of "initialize" and the complete error object of an unknown method.

@@ -2,9 +2,13 @@
  * Sorts a JSON-RPC message into one of three outcomes: a ready answer, a marker for the tool list,
  * or a tool call for the caller to run. Reading and answering are separate steps, and the tool
  * list is fetched only in the second. The vask flag travels with the outcome, because it selects
- * which list is sent.
+ * which list is sent. The envelope and the larger results are each built by one function; the text
+ * of the tool list is derived from them, not written out a second time.
  */
 #include "mcp/json_rpc.h"
+
+#include <string_view>
+#include <utility>
 
 #include "mcp/tool_lists.h"
 
@@ -25,14 +29,36 @@
     return it != obj.end() && it->is_object() ? *it : Json::object();
 }
 
+// The result of "initialize".
+Json initializeResult(const Json& params, bool vask) {
+    // Any string the client sends is echoed back unchecked; the default serves only when there
+    // is none.
+    auto version = params.find("protocolVersion");
+    return Json{
+        {"protocolVersion", version != params.end() && version->is_string() ? *version : Json(kDefaultProtocolVersion)},
+        {"capabilities", {{"tools", Json::object()}}},
+        {"serverInfo", {{"name", vask ? "vask" : "kalvorine"}, {"version", "1.0"}}},
+    };
+}
+
+// The result of "tools/list". rpcAnswerText() passes null and puts the text of the list there.
+Json toolListResult(Json tools) {
+    return Json{{"tools", std::move(tools)}};
+}
+
+// What every answer has in common; member is "result" or "error".
+Json envelope(const Json& id, const char* member, Json content) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {member, std::move(content)}};
+}
+
 Json rpcError(const Json& id, int code, const std::string& message) {
-    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+    return envelope(id, "error", {{"code", code}, {"message", message}});
 }
 
 }  // namespace
 
 Json rpcResult(const Json& id, Json result) {
-    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+    return envelope(id, "result", std::move(result));
 }
 
 RpcOutcome readRpcMessage(const Json& message, bool vask) {
@@ -48,15 +74,7 @@
     const Json params = objectMember(message, "params");
 
     if (method == "initialize") {
-        // Any string the client sends is echoed back unchecked; the default serves only when there
-        // is none.
-        auto version = params.find("protocolVersion");
-        Json result = {
-            {"protocolVersion", version != params.end() && version->is_string() ? *version : Json(kDefaultProtocolVersion)},
-            {"capabilities", {{"tools", Json::object()}}},
-            {"serverInfo", {{"name", vask ? "vask" : "kalvorine"}, {"version", "1.0"}}},
-        };
-        out.answer = rpcResult(out.id, std::move(result));
+        out.answer = rpcResult(out.id, initializeResult(params, vask));
     } else if (method == "ping") {
         out.answer = rpcResult(out.id, Json::object());
     } else if (method == "tools/list") {
@@ -75,7 +93,7 @@
 Json rpcAnswer(const RpcOutcome& outcome) {
     if (outcome.toolList) {
         auto lists = toolLists();
-        return rpcResult(outcome.id, {{"tools", outcome.vask ? lists->cluster : lists->browser}});
+        return rpcResult(outcome.id, toolListResult(outcome.vask ? lists->cluster : lists->browser));
     }
     // An outcome without an answer, such as a tool call, gives a null value.
     return outcome.answer.value_or(Json());
@@ -87,13 +105,13 @@
     auto lists = toolLists();
     // This reference points into lists, which must stay in scope until the text is built.
     const std::string& tools = outcome.vask ? lists->clusterText : lists->browserText;
-    // Mirrors rpcResult() by hand, so a change to the envelope there has to be made here too. An
-    // id of 7 starts the text with {"id":7,"jsonrpc":"2.0".
-    std::string text = "{\"id\":" + dumpJson(outcome.id) + ",\"jsonrpc\":\"2.0\",\"result\":{\"tools\":";
-    // The 2 is for the closing braces, so appending a long list needs just one allocation.
-    text.reserve(text.size() + tools.size() + 2);
-    text += tools;
-    text += "}}";
+    // The whole answer with null in the place of the list. For an id of 7 that is
+    // {"id":7,"jsonrpc":"2.0","result":{"tools":null}}.
+    constexpr std::string_view placeholder = "null";
+    std::string text = dumpJson(rpcResult(outcome.id, toolListResult(Json())));
+    // The id may contain the same word, so the search runs from the end: "result" is the last key
+    // and "tools" its only member. A member that sorts behind the list must not contain a null.
+    text.replace(text.rfind(placeholder), placeholder.size(), tools);
     return text;
 }
 
